When a lab service fails to come up, NetworkLab::build() says little about why. A private bus, the keyring, the logind stand-in or avahi-daemon may exit right after launch, yet the build keeps asking for an answer until the full timeout passes. It then names only what was missing, and the service's log goes away with the lab's folder. The build should give up as soon as the awaited service has ended. The reason it returns should say what became of that service, quote the end of its log and tell which host's system bus is meant, so that a failed setup can be understood from the test output.

build() starts the buses first and then the services on them, and it waits for each one to answer before it goes on. The waiting is done by the local lambda answers, which sends GetNameOwner through dbus-send until that succeeds or 10 s have passed. startAvahi() has a loop of its own, which calls GetState and looks for "int32 2" for up to 15 s. Neither loop ever looks at the process it is waiting for.

That is the root of the problem. A dbus-daemon that rejects its configuration, or a Python process that fails on an import, is gone within moments, but the question goes to the bus and not to the process. From the bus, a service that is still starting and a service that has died look the same: nobody owns the name. So the build spends the whole timeout on something that can no longer happen.

The second half of the problem is the message. On failure whyNot becomes a fixed text such as "a private system bus", and that text does not even say whether the computer's or the phone's bus is meant. The useful information is in the log that each LabProcess writes under the lab's temporary folder. The destructor also undoes a build that stopped halfway, so that log normally disappears before anyone can read it. The end-to-end test gets its lab from NetworkLab::create(whyNot), so this string is what it has to go on.

There is also a small loose end in startBus. It returns started(), but none of the calls that launch the buses uses the result. A daemon that could not be spawned at all is therefore treated like a slow one, and it costs the same 10 s.

I want one place that waits for a service and also explains a failure. A helper in the anonymous namespace, waitForAnswer, takes the LabProcess, the text that names the service, the readiness test, the timeout and whyNot. It can use waitUntil as it stands, with a condition that becomes true either when the service is ready or when exited() has a value. A separate flag, up, remembers which of the two happened, because the return value of waitUntil alone cannot tell them apart.

The order inside that condition matters. The readiness test comes first and the process is checked second, so an answer always wins and every service is asked at least once. A service that answers on the first try gives the same success as it does now. Calling exited() repeatedly is fine, because LabProcess is made for polling: it returns an empty value while the child runs and the exit code once the child has ended.

This relies on each LabProcess staying alive as long as its service does. The buses run with --nofork and the keyring with --foreground. avahi-daemon replaces its shell through exec, and the command that inside() wraps around it probably waits for it as well. If one of these went into the background instead, an early end of the launched process would be a false alarm. That has to be kept in mind for any service that joins the lab later.

For the explanation there are three cases. If started() is false, the reason says that the service could not be started. If exited() has a value, the reason gives the exit code. Otherwise the process is still running and the reason says that it was not ready within the timeout. I word the last case as "not ready" rather than "no answer", because avahi-daemon may well reply to GetState with a state other than 2.

After that comes the end of the log. I keep the last twenty lines, each indented on a line of its own, since a whole log could bury the rest of the test output. Twenty lines should hold a typical Python traceback or a daemon's closing messages. An empty log gets its own wording, so that an empty quotation does not look like a fault in the report. Keeping the folder after every failed build would be the other way to save the log, but it would leave folders behind, and the reader would still have to go and find the right file.

The callers inside build() then have to know which process they are waiting for. startBus becomes a general start, which puts the process into services_ and returns a reference to it. services_ holds unique_ptr objects, so such a reference stays valid while the vector grows. The keyring and the logind stand-in can go through the same lambda, and their logs keep the names keyring.log and logind-mock.log, because start appends ".log" to the name it is given. For the system buses I keep each host together with its process in systemDaemons. The buses are still all launched before the first wait, and the waits keep their order.

Take a phone bus whose dbus-daemon exits with code 1 at launch. Today answers repeats its question until 10 s are over, and whyNot is "a private system bus". With the new code the wait ends on the first pass that finds the process gone. whyNot then begins "a private system bus for the phone, which ended with exit code 1; its log ends with:" and the daemon's last lines follow.

Take also an avahi-daemon in the phone's namespace that keeps running but never reaches state 2. The wait still lasts 15 s, as it should, because the process might yet become ready. Today the reason is "avahi-daemon in the phone's namespace". In the new form it goes on with ", which was not ready within 15 s" and the end of the log, which is where the daemon probably reports a trouble with its interface or its host name.

The existing texts stay as the beginning of each reason, so a reader or a search that knows "gnome-keyring on the lab's session bus" still finds it. What callers will notice is a longer reason, which can span several lines, and a faster return when a service has died. On success whyNot is left alone by these waits, and the timeouts of 10 s and 15 s do not change. The opening comment of the file describes the waiting, so it should mention the early stop and the quoted log as well.

A test of this should pin down the three outcomes. A command that exits at once must end the wait well before the timeout and report its exit code along with what it printed. A command that keeps running without becoming ready must use up the timeout and be reported as not ready. A log of more than twenty lines must come back as its last twenty in their original order. The full lab run then covers the ordinary case, in which every service answers and the lab is built as before.

@@ -4,8 +4,9 @@
  * runCommand(), which collects their output; long-lived ones become LabProcess objects that write
  * to log files under the lab's temporary folder. NetworkLab::build() works in dependency order,
  * namespaces and links first, then buses, then the services on them, and waits for each service to
- * answer before going on. It records what it creates in members as it goes, and the destructor
- * undoes it in reverse, also after a build that stopped halfway.
+ * answer before going on. A service that ends instead stops the wait at once, and the reason given
+ * for the failure quotes the end of that service's log. build() records what it creates in members
+ * as it goes, and the destructor undoes it in reverse, also after a build that stopped halfway.
  */
 #include "tests/support/network_lab.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -82,6 +84,49 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The last lines of a service's log, each put on a new, indented line; empty if nothing was logged.
+// Twenty lines hold a usual Python traceback without burying the rest of the test's output.
+std::string logTail(const LabProcess& service) {
+    constexpr std::size_t kMaxLines = 20;
+    std::istringstream log(service.output());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// Waits until `answered` holds for a service that was just launched, and gives up as soon as its
+// process has ended, since nobody is left to answer then. On failure whyNot starts with `what` and
+// goes on with what became of the process and the end of its log, because the log file itself is
+// normally removed together with the lab.
+bool waitForAnswer(LabProcess& service, const std::string& what, const std::function<bool()>& answered,
+                   std::chrono::seconds timeout, std::string& whyNot) {
+    bool up = false;
+    // The answer is tested before the process, so a service that is ready always counts as such. A
+    // process that never started counts as exited, which ends the wait after one test.
+    waitUntil(
+        [&] {
+            up = answered();
+            return up || service.exited().has_value();
+        },
+        timeout);
+    if (up) return true;
+    whyNot = what;
+    if (!service.started())
+        whyNot += ", which could not be started";
+    else if (auto code = service.exited())
+        whyNot += ", which ended with exit code " + std::to_string(*code);
+    else
+        whyNot += ", which was not ready within " + std::to_string(timeout.count()) + " s";
+    std::string tail = logTail(service);
+    whyNot += tail.empty() ? std::string("; its log is empty") : "; its log ends with:" + tail;
+    return false;
 }
 
 // Template for each host's system bus; build() puts the socket address in place of @LISTEN@. The
@@ -419,16 +464,19 @@
     if (!shell(links)) return false;
 
     // Buses: one session bus with the keyring, one system bus per host.
-    auto startBus = [&](const std::vector<std::string>& argv, const std::string& name) {
+    // `start` launches a service that lives as long as the lab and logs to <name>.log. services_
+    // holds pointers, so the returned reference stays good while more services are added.
+    auto start = [&](const std::vector<std::string>& argv, const std::string& name) -> LabProcess& {
         services_.push_back(std::make_unique<LabProcess>(argv, root_ / (name + ".log")));
-        return services_.back()->started();
+        return *services_.back();
     };
-    // Asks the bus who owns a name, again and again until the answer is a success. That fails
-    // while the bus is not yet listening and also while nobody owns the name, so one check serves
-    // for buses and for the services on them.
-    auto answers = [&](const std::string& busVariable, const std::string& address, const std::string& flag,
-                       const std::string& owner) {
-        return waitUntil(
+    // Asks the bus who owns a name, again and again until the answer is a success or `service` has
+    // ended. The question fails while the bus is not yet listening and also while nobody owns the
+    // name, so one check serves for buses and for the services on them.
+    auto answers = [&](LabProcess& service, const std::string& what, const std::string& busVariable,
+                       const std::string& address, const std::string& flag, const std::string& owner) {
+        return waitForAnswer(
+            service, what,
             [&] {
                 return runCommand({"env", busVariable + "=" + address, "dbus-send", flag, "--print-reply",
                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -436,10 +484,12 @@
                                   5s)
                            .exitCode == 0;
             },
-            10s);
+            10s, whyNot);
     };
-    startBus({"dbus-daemon", "--session", "--address=" + sessionBus(), "--nofork", "--nopidfile"},
-             "session-bus");
+    LabProcess& sessionDaemon =
+        start({"dbus-daemon", "--session", "--address=" + sessionBus(), "--nofork", "--nopidfile"},
+              "session-bus");
+    std::vector<std::pair<Host, LabProcess*>> systemDaemons;
     for (Host host : {Host::computer, Host::phone}) {
         std::string name = host == Host::computer ? "computer-bus" : "phone-bus";
         std::string config = kSystemBusConfig;
@@ -448,25 +498,26 @@
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the daemon starts to read it.
         std::ofstream(root_ / (name + ".conf")) << config;
-        startBus({"dbus-daemon", "--config-file=" + (root_ / (name + ".conf")).string(), "--nofork",
-                  "--nopidfile"},
-                 name);
+        LabProcess& daemon = start({"dbus-daemon", "--config-file=" + (root_ / (name + ".conf")).string(),
+                                    "--nofork", "--nopidfile"},
+                                   name);
+        systemDaemons.emplace_back(host, &daemon);
     }
     // Waits only after all the buses have been launched, so they start up side by side.
-    for (Host host : {Host::computer, Host::phone}) {
-        if (!answers("DBUS_SYSTEM_BUS_ADDRESS", systemBusOf(host), "--system", "org.freedesktop.DBus")) {
-            whyNot = "a private system bus";
+    for (const auto& [host, daemon] : systemDaemons) {
+        std::string what = "a private system bus for the ";
+        what += host == Host::computer ? "computer" : "phone";
+        if (!answers(*daemon, what, "DBUS_SYSTEM_BUS_ADDRESS", systemBusOf(host), "--system",
+                     "org.freedesktop.DBus"))
             return false;
-        }
-    }
-    if (!answers("DBUS_SESSION_BUS_ADDRESS", sessionBus(), "--session", "org.freedesktop.DBus")) {
-        whyNot = "a private session bus";
+    }
+    if (!answers(sessionDaemon, "a private session bus", "DBUS_SESSION_BUS_ADDRESS", sessionBus(),
+                 "--session", "org.freedesktop.DBus"))
         return false;
-    }
     // The daemon takes its unlock password from stdin, which LabProcess ties to /dev/null, so the
     // shell pipes it in. The home and XDG folders point into the lab to keep the user's own
     // keyring out of it.
-    services_.push_back(std::make_unique<LabProcess>(
+    LabProcess& keyring = start(
         std::vector<std::string>{
             "env", "HOME=" + (root_ / "home").string(), "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
             "XDG_DATA_HOME=" + (root_ / "home/.local/share").string(),
@@ -475,23 +526,20 @@
             "sh", "-c",
             "printf quorvel-lab-keyring | exec gnome-keyring-daemon --foreground --unlock "
             "--components=secrets"},
-        root_ / "keyring.log"));
-    if (!answers("DBUS_SESSION_BUS_ADDRESS", sessionBus(), "--session", "org.freedesktop.secrets")) {
-        whyNot = "gnome-keyring on the lab's session bus";
+        "keyring");
+    if (!answers(keyring, "gnome-keyring on the lab's session bus", "DBUS_SESSION_BUS_ADDRESS",
+                 sessionBus(), "--session", "org.freedesktop.secrets"))
         return false;
-    }
 
     // The logind stand-in on the computer's bus, with one active session of this user.
-    services_.push_back(std::make_unique<LabProcess>(
+    LabProcess& logind = start(
         std::vector<std::string>{"env", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBusOf(Host::computer),
                                  "/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind",
                                  "--logfile", logindLog().string()},
-        root_ / "logind-mock.log"));
-    if (!answers("DBUS_SYSTEM_BUS_ADDRESS", systemBusOf(Host::computer), "--system",
-                 "org.freedesktop.login1")) {
-        whyNot = "the logind stand-in (python3-dbusmock)";
+        "logind-mock");
+    if (!answers(logind, "the logind stand-in (python3-dbusmock)", "DBUS_SYSTEM_BUS_ADDRESS",
+                 systemBusOf(Host::computer), "--system", "org.freedesktop.login1"))
         return false;
-    }
     // logind resolves the session "auto" to the caller's; the stand-in cannot, so it
     // holds one by that name too (this process may be in no real session).
     for (const char* session : {logindSession, "auto"}) {
@@ -532,7 +580,8 @@
                                              "--no-drop-root --no-chroot --no-rlimits --no-proc-title",
                                              "sh", config.string()}),
                                      root_ / ("avahi-" + name + ".log")));
-    bool running = waitUntil(
+    return waitForAnswer(
+        *services_.back(), "avahi-daemon in the " + name + "'s namespace",
         [&] {
             auto r = runCommand({"env", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBusOf(host), "dbus-send",
                                  "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
@@ -542,9 +591,7 @@
             // still be registering its host name then.
             return r.output.find("int32 2") != std::string::npos;
         },
-        15s);
-    if (!running) whyNot = "avahi-daemon in the " + name + "'s namespace";
-    return running;
+        15s, whyNot);
 }
 
 // Drops at the phone's input and output hooks, which cuts it off in both directions and for IPv4
